In the port command, the device-in-use check spells out its "is available" answer along two paths, and the status check repeats its failure result after the running check. State each of these once, so they cannot drift apart. Output and exit status must stay the same.

`in_use` asks whether the scheduler runs and then has two ways to say that a device is free. When `up` is 0, it prints the prepared `available` text and returns 0. When the scheduler runs and no entry of the device list matches, it prints the same text and returns 0 again. The string is built at the top of the function just so that both paths can share it. `status` has a milder form of the same repetition: a negative `up` and a zero `up` both return -1, and they differ in that the zero case prints "Scheduler not running".

In `in_use`, a stopped scheduler means that no destination holds the device, which is the same situation as a list without a match. I therefore fetch the list when `up` is not 0 and otherwise leave `list` null. The object model defines the null pointer as the empty bag, so `TqxItems` over it yields nothing and control falls through to the one remaining answer. In `status`, I print the message when `up` is 0 and then return -1 for any `up` that is not positive. I considered a helper shared by both functions, but a stopped scheduler means success for one and failure for the other. Such a helper would need both the text and the result as parameters, and would be harder to read than the two short checks.

Take the device "ttyS0" with the scheduler stopped. Today the `up == 0` branch prints "Device ttyS0 is available" and returns 0; with the new lines the loop runs zero times, and the final print gives the same text and the same 0. If the scheduler runs and destination "fax1" uses "ttyS0", both forms print "Device ttyS0 in use by fax1" and return -1. For `status`, an `up` of 0 prints its message once and returns -1, while an `up` of -1 returns -1 without that message.

The case to watch is the failed running check. In `in_use`, a negative `up` must still return before the list is touched, because otherwise a failed request would pass for an available device; that guard stays first. `scheduler_running` probably reports the error itself, so neither function needs to add a message. A test should pin down the three results of the running check for both functions, and also a device list request that fails while the scheduler runs, which must return -1 without printing that the device is available.

@@ -91,22 +91,18 @@
 }
 
 int in_use(const AdmSession& s, const char* device) {
-  const std::string available = std::string("Device ") + device + " is available\n";
   const int32_t up = scheduler_running(s);
   if (up < 0) return -1;
-  if (up == 0) {
-    adm_print(available);
-    return 0;
-  }
+  // Nothing is in use while the scheduler is down: the list stays empty.
   TqxPtr list;
-  if (!device_list(s, list)) return -1;
+  if (up != 0 && !device_list(s, list)) return -1;
   for (const TqxObj* dest : TqxItems(list.get())) {
     if (srv_text(dest, "device") == device) {
       adm_print(std::string("Device ") + device + " in use by " + srv_text(dest, "destname") + "\n");
       return -1;
     }
   }
-  adm_print(available);
+  adm_print(std::string("Device ") + device + " is available\n");
   return 0;
 }
 
@@ -125,11 +121,8 @@
 
 int status(const AdmSession& s, const char* dest) {
   const int32_t up = scheduler_running(s);
-  if (up < 0) return -1;
-  if (up == 0) {
-    adm_print("Scheduler not running\n");
-    return -1;
-  }
+  if (up == 0) adm_print("Scheduler not running\n");
+  if (up <= 0) return -1;
   std::string err;
   TqxPtr queue = Adm_Queue_Get(s.ctx, dest, 1, err);
   if (!queue) {
